In `parseCommandLine`, the loop both works out which folder an argument names and decides whether the command line is acceptable. An empty folder name and a missing one are also refused by separate checks. Separate the reading of a folder from the rule that only one may be given, so that each can be understood alone. Accepted command lines, refused ones and the resulting folders must stay the same.

The body of the loop in `parseCommandLine` does two jobs. It recognises the two spellings of the option, `--data-dir DIR` and `--data-dir=DIR`, and it enforces that one folder at most is named. The two meet in the condition `!folder || folder->isEmpty() || request.dataFolder`, where the first two parts both mean that the argument names no folder, and the third means that a folder was already given. The comment on the bare `--data-dir=` even has to point the reader down to that condition to explain why an empty value is harmless.

I want a helper in the anonymous namespace, `takeDataFolder`, that answers one question: which folder does the argument at this index name, if any? It starts with an empty `QString`, fills it from either spelling, and returns `std::nullopt` if it is still empty at the end. An unknown argument, a trailing `--data-dir` and an empty value then all leave by the same route. The loop keeps only its own rule, `!folder || request.dataFolder`, with the comment about pupils and their results beside it. The declaration of `parseCommandLine` stays as it is, which matters because the main program and the tests both call it.

The separated form takes two arguments, so the helper has to tell the loop how far it has read. I pass the index by reference and leave it on the last argument consumed, so the loop's own `++i` still moves to the next unread one. Returning a pair of folder and count would avoid the reference parameter, but the loop would then have to unpack it and do the arithmetic itself. `QCommandLineParser` would be a larger step, and its handling of repeated options and of values that start with dashes would have to be checked against the rules here, so I stay with the hand-written reading.

Take `--data-dir=` alone. At present `mid` skips eleven characters and gives an engaged optional holding an empty string, which `folder->isEmpty()` refuses, so the result is the default request with `Misuse`. With the helper the same empty string becomes `std::nullopt`, and `!folder` refuses it with the same result. Take `--data-dir /srv/a --data-dir=/srv/b` next. In both forms the first pass reads `/srv/a` and advances the index from 0 to 1, the second pass reads `/srv/b` at index 2, and `request.dataFolder` being set already makes it a misuse.

The bounds check before the increment has to move along with the increment, since a trailing `--data-dir` must not read past the end of the list. `--data-dir --help` must still give a folder called `--help`, because the following argument is taken whole. As the helper is local to this source file, tests should pin these cases through `parseCommandLine`: both spellings, the trailing option, the empty value in either spelling, the dashed value and two folders.

@@ -9,6 +9,24 @@
 namespace {
 
 const QString kDataFolderOption = QStringLiteral("--data-dir");
+
+// The folder named by the argument at index, or nothing when it names none. An empty name counts as
+// none. For "--data-dir DIR" the index is moved on to DIR, the last argument read.
+std::optional<QString> takeDataFolder(const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments[index];
+    QString folder;
+    // A trailing "--data-dir" with nothing after it names no folder. Otherwise the next argument is
+    // taken whole, even one that starts with dashes.
+    if (argument == kDataFolderOption && index + 1 < arguments.size()) {
+        folder = arguments[++index];
+    } else if (argument.startsWith(kDataFolderOption + u'=')) {
+        // For "--data-dir=/srv/class" the option's ten characters and the '=' are skipped, leaving
+        // "/srv/class".
+        folder = argument.mid(kDataFolderOption.size() + 1);
+    }
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
+}
 
 }  // namespace
 
@@ -27,20 +45,9 @@
     // names no folder returns the default request, whose action is Misuse.
     CommandLineRequest request{CommandLineAction::Run, std::nullopt};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        std::optional<QString> folder;
-        // A trailing "--data-dir" with nothing after it names no folder and so is a misuse.
-        // Otherwise the next argument is taken whole, even one that starts with dashes.
-        if (argument == kDataFolderOption && i + 1 < arguments.size()) {
-            folder = arguments[++i];
-        } else if (argument.startsWith(kDataFolderOption + u'=')) {
-            // For "--data-dir=/srv/class" the option's ten characters and the '=' are skipped,
-            // leaving "/srv/class". A bare "--data-dir=" leaves an empty folder, which is refused
-            // below.
-            folder = argument.mid(kDataFolderOption.size() + 1);
-        }
+        const std::optional<QString> folder = takeDataFolder(arguments, i);
         // One folder, named: two would leave the pupils unsure where their results went.
-        if (!folder || folder->isEmpty() || request.dataFolder) return {};
+        if (!folder || request.dataFolder) return {};
         request.dataFolder = folder;
     }
     return request;
